Filling an upright box with a translucent colour gives wrong pixels as soon as one edge of the box lies between two pixels. The background is darkened where the box covers a pixel in part, and it is lost altogether where the box covers a pixel wholly. The same colour is blended correctly when the box ends on whole pixels. Translucent boxes with fractional edges should come out as the same colour does through a mask of the same coverage, so that translucent lines and bands can be drawn without Cairo. Results for opaque colours, whole-pixel boxes and masks must stay as they are.

`fillBox` has two ways to blend. If the visible box consists of whole pixels, it uses `wholeBlend`, which keeps 255 minus the colour's alpha of the background. Otherwise it splits the box with `stretchesBetween` and uses `partBlend` for every piece whose opacity is above 0. That function is documented for an opaque colour, and its `kept` value is `kOpaque - opacity`, where `opacity` is only the geometric coverage. The alpha of the colour never enters the calculation.

For an opaque colour the two quantities agree, because the coverage is also the alpha that is added. For a translucent colour they do not agree: the colour adds only alpha times coverage, but the background gives way by the full coverage. The header documents this limit by allowing translucent colours only where the box is of whole pixels.

Half-transparent white on a white background shows the error. `pixelOfColor` gives 0x80808080 for it. Take a column that is half covered in rows that are fully covered, so the opacity is 128. Today the added part is 64 in each byte and the kept part is 127, so a white byte becomes 64 plus 127, which is 191. White painted over white turns grey.

The inside of the same box is worse. Its pieces have the opacity 255, so `kept` is 0, and `blendRange` then simply fills the range with `blend.added`. Each byte becomes 128, whatever was there before. One fractional edge is therefore enough to turn a translucent band into a solid one.

The correct rule is already in `drawMask`. It multiplies the premultiplied pixel by the coverage and keeps 255 minus the alpha of that product. With opacity 128 the added part is again 64, but the kept part is 191, and a white byte becomes 64 plus 191, which is 255. White stays white, as it should. A piece of a box with a given opacity is nothing but a mask of constant coverage, so I want `fillBox` and `drawMask` to share this calculation.

I cannot simply send opaque colours through the mask rule as well. `PixelBytes.h` says that Cairo's own loops over opaque colours and what it paints through masks round differently, and the current functions reflect that with `kHalvesDown` and `kHalvesUp`. A product of 128, for example a colour byte of 1 at opacity 128, becomes 0 with the first constant and 1 with the second. Opaque boxes must keep their bytes, so the choice has to depend on whether the colour is opaque.

I therefore put the premultiplied pixel and its blending rules into one small class, `Paint`, in place of `partBlend` and `wholeBlend`. `throughMask` holds the mask arithmetic. `onPartOfPixels` keeps the present opaque formula when the alpha byte is 255 and otherwise calls `throughMask`. A smaller fix would be a condition inside `partBlend`, but then the mask formula would exist twice, and a later correction to one copy could miss the other.

With that rule, whole pixels no longer need a branch of their own in `fillBox`. Their opacity is 255, and multiplying a byte by 255 over 255 returns the byte with either rounding constant. A translucent colour then adds its own pixel and keeps 255 minus its alpha, exactly as `wholeBlend` does. An opaque colour adds its pixel and keeps 0, which still leads to the plain fill in `blendRange`.

Removing that branch alone would cost something, because `stretchesBetween` always separates the first and the last pixel from the middle, even when they are covered wholly. From 0 to 1024, which is four pixels, it returns three stretches that all have the coverage 256. I let fully covered end pixels join the middle, so the same input gives one stretch from 0 to 4 and two empty ones with coverage 0. From 128 to 1024 the result is pixel 0 with coverage 128, pixels 1 to 3 with 256, and an empty stretch at the end. The coverage of each pixel is the same as before; only the grouping changes.

The empty stretches need some care. One at the end can begin just behind the last row, and the middle can be empty with coverage 256 when two partly covered pixels are neighbours. `blendRange` should return at once for an empty range, which `PixelRange::isEmpty` tells. The case in which both coordinates lie in one pixel stays as it is, and its two default stretches are empty as well.

The current test `opacity > 0` also becomes too narrow as a way to skip work. A very faint colour such as 0x01010101 at opacity 64 adds 0 after rounding. Today it still keeps only 191 of 255, so a white byte drops to 191 although nothing visible is painted. Under the mask rule it keeps all 255, and the pixels do not change. I give `Blend` a `changesNothing` query and let `blendRange` use it. This also covers opacity 0, because there an opaque colour adds 0 and keeps 255.

In `drawMask` only the form changes. The product with `kHalvesUp`, the kept part taken from the alpha of that product, and the saturating sum are the same operations in the same order, now reached through `Paint` and `Blend::of`. The skip for zero coverage stays in the loop, so uncovered pixels cost no blending.

For callers the signature stays, and boxes that were allowed before give the same bytes. What is new is that a translucent colour may come with fractional edges. The code that decides between this path and Cairo probably still holds such boxes back, and relaxing that check, along with the sentence in the header, is a separate step. The rule about boxes that share partly covered pixels still applies, because each call blends on its own and does not add up coverage with other calls.

Tests should compare a translucent box that has fractional edges on all four sides with Cairo's result, byte by byte, over a white and a patterned background. That comparison matters because I infer from the header's remark on masks that Cairo paints such boxes by the mask rule. Further cases should be a box inside a single pixel, a box with only one fractional edge, and a faint colour that has to leave the background alone. Opaque boxes with fractional edges and translucent boxes of whole pixels belong there too, since both now take the common path and must keep their bytes.

@@ -45,14 +45,19 @@
     int covered = 0;
 };
 
-/// The pixels between two coordinates: the first, those between, which are covered wholly, and the last.
+/// The pixels between two coordinates: the first if it is covered in part, those that are covered wholly, and the last if it is covered in part.
+/// A stretch without pixels is empty.
 std::array<Stretch, 3> stretchesBetween(int low, int high)
 {
     const int first = floorOfFixed(low);
     const int last = floorOfFixed(high - 1);
     if (first == last)
         return {{{first, first + 1, high - low}, {}, {}}};
-    return {{{first, first + 1, (first + 1) * kFixedOne - low}, {first + 1, last, kFixedOne}, {last, last + 1, high - last * kFixedOne}}};
+    // A first or last pixel that is covered wholly belongs to the middle, so that a box of whole pixels stays in one piece.
+    const int wholeBegin = ceilingOfFixed(low);
+    const int wholeEnd = floorOfFixed(high);
+    return {{{first, wholeBegin, wholeBegin * kFixedOne - low}, {wholeBegin, wholeEnd, kFixedOne},
+        {wholeEnd, last + 1, high - wholeEnd * kFixedOne}}};
 }
 
 /// The opacity of a part of a pixel; the area is in 65,536ths. Cairo rounds down, and a whole pixel is 255.
@@ -83,23 +88,44 @@
     std::uint32_t half = kHalvesDown;
 
     [[nodiscard]] std::uint32_t of(std::uint32_t pixel) const { return pixelPlus(added, pixelTimes(pixel, kept, half)); }
-};
-
-/// An opaque colour on pixels that are covered in part.
-Blend partBlend(std::uint32_t color, std::uint32_t opacity)
-{
-    return {pixelTimes(color, opacity, kHalvesDown), kOpaque - opacity, kHalvesDown};
-}
-
-/// Any colour on whole pixels.
-Blend wholeBlend(std::uint32_t color)
-{
-    return {color, kOpaque - (color >> 24U), kHalvesUp};
-}
+    /// True when every pixel stays as it is. A faint colour on a small part of a pixel can come to that, too.
+    [[nodiscard]] bool changesNothing() const { return added == 0 && kept == kOpaque; }
+};
+
+/// A colour, opaque or translucent, ready to be laid over pixels.
+class Paint {
+public:
+    explicit Paint(const Color& color) : m_pixel(pixelOfColor(color)) {}
+
+    /// On pixels of which a box covers a part. The opacity of the part is in 255ths; 255 stands for whole pixels.
+    [[nodiscard]] Blend onPartOfPixels(std::uint32_t opacity) const
+    {
+        // Cairo has loops of its own for opaque colours, which round differently. Translucent ones go through a mask of the box's coverage.
+        if (isOpaque())
+            return {pixelTimes(m_pixel, opacity, kHalvesDown), kOpaque - opacity, kHalvesDown};
+        return throughMask(opacity);
+    }
+
+    /// On a pixel that a mask covers, 0 to 255.
+    [[nodiscard]] Blend throughMask(std::uint32_t coverage) const
+    {
+        const std::uint32_t added = pixelTimes(m_pixel, coverage, kHalvesUp);
+        // The pixel gives way to the alpha that is added, which is less than the coverage where the colour is translucent.
+        return {added, kOpaque - (added >> 24U), kHalvesUp};
+    }
+
+private:
+    [[nodiscard]] bool isOpaque() const { return (m_pixel >> 24U) == kOpaque; }
+
+    /// Premultiplied, with alpha in the highest eight bits.
+    std::uint32_t m_pixel;
+};
 
 /// `pixels` is the range's first row, counted from the left edge of the image.
 void blendRange(unsigned char* pixels, std::ptrdiff_t stride, const PixelRange& range, const Blend& blend)
 {
+    if (range.isEmpty() || blend.changesNothing())
+        return;
     // Most neighbours on a line are alike: what a pixel becomes is worked out where it differs from the one before.
     std::uint32_t known = 0;
     std::uint32_t blended = blend.of(known);
@@ -188,18 +214,14 @@
     const FixedBox visible = limitedTo(box, intersectionRange(clip, bounds()));
     if (visible.left >= visible.right || visible.top >= visible.bottom)
         return;
-    const std::uint32_t pixel = pixelOfColor(color);
-    if (visible.isWholePixels()) {
-        const PixelRange range = visible.pixels();
-        blendRange(row(range.top), m_stride, range, wholeBlend(pixel));
-        return;
-    }
+    const Paint paint(color);
+    // Whole pixels need no case of their own: they are parts with an opacity of 255.
     const auto columns = stretchesBetween(visible.left, visible.right);
     for (const Stretch& rows : stretchesBetween(visible.top, visible.bottom)) {
         for (const Stretch& part : columns) {
+            const PixelRange range{part.begin, rows.begin, part.end, rows.end};
             const std::uint32_t opacity = opacityOfArea(part.covered * rows.covered);
-            if (opacity > 0)
-                blendRange(row(rows.begin), m_stride, {part.begin, rows.begin, part.end, rows.end}, partBlend(pixel, opacity));
+            blendRange(row(range.top), m_stride, range, paint.onPartOfPixels(opacity));
         }
     }
 }
@@ -207,15 +229,14 @@
 void ImagePixels::drawMask(const CoverageMask& mask, const Color& color, const PixelRange& clip)
 {
     const PixelRange visible = intersectionRange(mask.range, intersectionRange(clip, bounds()));
-    const std::uint32_t pixel = pixelOfColor(color);
+    const Paint paint(color);
     for (int y = visible.top; y < visible.bottom; ++y) {
         const std::uint8_t* coverage = mask.coverage + (y - mask.range.top) * mask.stride - mask.range.left;
         auto* pixels = reinterpret_cast<std::uint32_t*>(row(y));
         for (int x = visible.left; x < visible.right; ++x) {
             if (coverage[x] == 0)
                 continue;
-            const std::uint32_t added = pixelTimes(pixel, coverage[x], kHalvesUp);
-            pixels[x] = pixelPlus(added, pixelTimes(pixels[x], kOpaque - (added >> 24U), kHalvesUp));
+            pixels[x] = paint.throughMask(coverage[x]).of(pixels[x]);
         }
     }
 }
